Some order checks in the integrator run tests cannot tell a command that went out late from one that never went out. If the deferred Stop never reaches the instrument, the check that it follows the one-shot timer still passes. The check of a deferred action during a measuring run depends on timing in the same case. The set-time check can read past the end of the transcript when the set time is its last line. A missing command should always fail these checks with a clear message, because they exist to prove that the command was sent.

The weakness starts in `IndexOf`. It takes its own copy of the transcript through `Log()`, searches it, and returns the distance from the beginning to the iterator it found. When the command is absent, that iterator is the end, so the function returns the size of the copy. The comment above the function says so, and a caller that compares the result with an upper bound can use it.

The trouble is that most of the callers ask a lower-bound question. They want to know that a command stands at or after the position where the transcript stood when the one-shot timer fired. A transcript only grows between two calls of `ClearLog`, so its size is never below that earlier position. "Not found" therefore satisfies the very check that should catch it.

The clearest case is the Stop pressed while a reply is awaited. The test clears the transcript, clicks, waits for the caption to read "Stop", and then expects `IndexOf(":INTEGRATE:STOP")` to be at least `timerFired[0].LogSize`. Suppose the program changed its caption but sent nothing. The transcript is still empty, `IndexOf` returns 0, `LogSize` is 0, and 0 >= 0 passes. The checks that follow count only the closing polls, and none of them asks for the stop command.

With an optional result, the same situation gives no value. The standard library orders an empty optional below every contained value, so a lower-bound comparison with a position is false. That matches what the test means, since a command that never came did not come after the timer. This ordering is the main reason I prefer `std::optional<size_t>` to a sentinel such as the largest `size_t`, which would still pass every "at least" check.

The test with a measuring run in progress has a less certain form of the same problem. If the transcript holds three set-up lines and no start command, `command` becomes 3, which passes the comparison with `LogSize`. The next check wants the first numeric poll beyond 3. If the poll is not there yet, the result is 3 and the check fails. If another line arrives first, the result is 4 and the check passes. Whether the missing command is noticed depends on when the lines arrive.

The wait for the poll to go on has a related flaw. Its condition compares `IndexOf(kNumericPoll, command)` with `Log().size()`, and each side takes its own copy of the transcript. If the first copy has five lines and no poll, the left side is 5. If some other line is logged before the second copy is taken, the right side is 6 and the wait ends as though a poll had come. Asking whether the optional has a value uses a single copy, so this cannot happen.

The set-time check in the Standard test does handle absence correctly, because it asserts that the position is below `started.size()`. It then reads `started[timer + 1]` before anything has established that such a line exists. With four lines and the set time at position 3, it reads `started[4]`, which is out of range. The preceding check that the last line is the start command would fail there, but it is an `EXPECT_EQ`, so execution goes on to the bad read.

I want the length check to come first and to be fatal. Once `*timer + 3` equals `started.size()`, the query at `*timer + 1` and the start at the last position are both inside the vector. The expected transcript stays the same, and a wrong one produces an ordinary failure instead of undefined behaviour.

Two tests ask the same compound question: did the timer fire with the poll halted, and did the command follow it? I put that into one fixture helper, `SentFromTimer`, which returns an `AssertionResult` as `ConnectTo` does. Each way to fail then gets its own message: the timer did not fire, the poll was still running, the command never arrived, or it arrived too early. The existing checks that the timer fired exactly once stay in the tests, because that number belongs to those scenarios.

The helper waits for the command before it judges the position. The caption changes on the program's side, while the transcript is filled by the simulated instrument at the other end of a link, so a line could probably still be on its way when the caption is seen. The old comparison would have hidden such a delay. A stricter check without a wait might turn it into an occasional failure, whereas with the wait only a command that really stays away is reported.

Waiting there does not weaken the order checks. The transcript is append-only between clears, and `LogSize` was recorded when the timer fired, so a later look cannot move a command that went out too early. In the measuring-run test I still compare the first numeric poll of the whole transcript with the command's position, but only after a poll is known to have followed the command. A poll that slipped in before the command still fails that comparison.

The reader-link test can also say a little more now. Its name promises the stop and then two polls, yet it only counts the polls. With real positions I can require the first poll to stand after the stop command. Since that is the first of them, both polls follow the stop. The transcript is cleared just before the click and is checked to be empty just after it, so no earlier poll interferes.

The lookup itself deserves a small test, because the other checks rest on it. After a start from idle, the start command has a position, a search from just beyond it finds nothing, and a stop that was never pressed has no position. A search that begins past the end of the transcript also finds nothing, thanks to the existing clamp with `std::min`. No action was deferred in that test, so `SentFromTimer` must refuse the start command, and it does so at once because it looks at the timer before it waits.

I considered leaving `IndexOf` alone and adding a count check beside each comparison. That would repair today's two tests, but it would leave the misleading return value for the next person who writes an order check, and it would not cure the comparison between two copies of the transcript. The function belongs to this file's own fixture, so changing its return type stays local. The file needs `<optional>` for it, and no program code is involved.

@@ -4,6 +4,7 @@
 // poll at a reset, and the END mark of the integration log.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,39 @@
 
     std::vector<std::string> Log() const { return session->Instrument.Log(); }
 
-    // Position of the first line equal to `command` from `from` on, or the log's size.
-    size_t IndexOf(const std::string& command, size_t from = 0) const
-    {
-        std::vector<std::string> log = Log();
-        auto it = std::find(log.begin() + static_cast<long>(std::min(from, log.size())), log.end(), command);
+    // Position of the first line equal to `command` from `from` on; no value when there is none.
+    // No value compares below every position: a check that a command came at or after some
+    // position fails when the command never came.
+    std::optional<size_t> IndexOf(const std::string& command, size_t from = 0) const
+    {
+        const std::vector<std::string> log = Log();
+        const auto begin = log.begin() + static_cast<long>(std::min(from, log.size()));
+        const auto it = std::find(begin, log.end(), command);
+        if (it == log.end())
+            return std::nullopt;
         return static_cast<size_t>(it - log.begin());
+    }
+
+    // Whether the one-shot timer fired with the poll halted and `command` reached the instrument
+    // only after that. The command may still be on its way over the link, so it is waited for.
+    [[nodiscard]] ::testing::AssertionResult SentFromTimer(const std::string& command) const
+    {
+        if (timerFired.empty())
+            return ::testing::AssertionFailure()
+                   << "the one-shot timer did not fire for " << command << ": " << IntegState();
+        const TimerFire& fire = timerFired.front();
+        if (fire.PollRunning)
+            return ::testing::AssertionFailure()
+                   << "the poll still ran when the one-shot timer fired for " << command;
+        if (!WaitUntil([&] { return IndexOf(command).has_value(); }))
+            return ::testing::AssertionFailure()
+                   << command << " never reached the instrument: " << IntegState();
+        const size_t sent = IndexOf(command).value();
+        if (sent < fire.LogSize)
+            return ::testing::AssertionFailure()
+                   << command << " is line " << sent << " of the transcript, which held " << fire.LogSize
+                   << " lines when the one-shot timer fired";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<bool> Buttons() const
@@ -142,11 +170,12 @@
     const std::vector<std::string> started = Log();
     ASSERT_GE(started.size(), 4u);
     EXPECT_EQ(started.back(), ":INTEGRATE:START");
-    const size_t timer = IndexOf(":INTEGRATE:TIMER 0,0,3");
-    ASSERT_LT(timer, started.size()) << Texts();
-    EXPECT_EQ(started[timer + 1], ":INTEGRATE:TIMER?");
+    const std::optional<size_t> timer = IndexOf(":INTEGRATE:TIMER 0,0,3");
+    ASSERT_TRUE(timer.has_value()) << Texts();
+    // The set time, its query and the start are the last three lines.
+    ASSERT_EQ(*timer + 3, started.size());
+    EXPECT_EQ(started[*timer + 1], ":INTEGRATE:TIMER?");
     EXPECT_EQ(started[0].rfind(":NUMERIC:", 0), 0u) << started[0];
-    EXPECT_EQ(timer + 3, started.size());
     EXPECT_EQ(f.IntegState.IntegSetSeconds, 3);
     EXPECT_EQ(f.IntegStateLab->Caption(), "Running");
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false}));
@@ -222,13 +251,12 @@
         ASSERT_TRUE(WaitUntil([&] { return f.IntegStateLab->Caption().toStdString() == step.StateWord; }))
             << IntegState();
         ASSERT_EQ(timerFired.size(), 1u);
-        EXPECT_FALSE(timerFired[0].PollRunning);
-        // No poll between the click and the timer; the command after the timer's item set-up.
-        const size_t command = IndexOf(step.Command);
-        EXPECT_GE(command, timerFired[0].LogSize);
+        ASSERT_TRUE(SentFromTimer(step.Command));
+        const size_t command = IndexOf(step.Command).value();
+        // The poll goes on after the command.
+        ASSERT_TRUE(WaitUntil([&] { return IndexOf(kNumericPoll, command).has_value(); })) << IntegState();
+        // No poll between the click and the command.
         EXPECT_GT(IndexOf(kNumericPoll), command);
-        // The poll goes on.
-        ASSERT_TRUE(WaitUntil([&] { return IndexOf(kNumericPoll, command) < Log().size(); })) << IntegState();
         EXPECT_TRUE(f.MeasTimer->Enabled());
         EXPECT_EQ(f.IntegState.IntegActionPending, 0);
         // The instrument's item list holds the integration time while the integration runs
@@ -327,11 +355,11 @@
     EXPECT_EQ(f.IntegState.IntegStopping, 1);
     ASSERT_TRUE(WaitUntil([&] { return f.IntegStateLab->Caption() == "Stop"; })) << IntegState();
     ASSERT_EQ(timerFired.size(), 1u);
-    EXPECT_FALSE(timerFired[0].PollRunning);
-    EXPECT_GE(IndexOf(":INTEGRATE:STOP"), timerFired[0].LogSize);
+    ASSERT_TRUE(SentFromTimer(":INTEGRATE:STOP"));
     ASSERT_TRUE(WaitUntil([&] { return !f.MeasTimer->Enabled(); })) << IntegState();
     EXPECT_EQ(closingPolls, 2);
     EXPECT_EQ(CountOf(kNumericPoll), 2u);
+    EXPECT_GT(IndexOf(kNumericPoll), IndexOf(":INTEGRATE:STOP")) << "both polls follow the stop";
     EXPECT_EQ(f.OffLine, 0) << Texts();
 }
 
@@ -374,6 +402,26 @@
                          [](const testing::TestParamInfo<LinkCase>& info) {
                              return LinkName(info.param.Link);
                          });
+
+// The order checks rest on the transcript's positions: a command that did not go out has none, and
+// one sent by the click itself does not count as sent from the one-shot timer.
+TEST_F(IntegratorRun, ACommandThatDidNotGoOutHasNoPositionInTheTranscript)
+{
+    ASSERT_TRUE(ConnectTo(TestLink::LAN));
+    EXPECT_FALSE(IndexOf(":INTEGRATE:START").has_value());
+    ClickStart();
+    const std::optional<size_t> start = IndexOf(":INTEGRATE:START");
+    ASSERT_TRUE(start.has_value()) << Texts();
+    EXPECT_EQ(Log()[*start], ":INTEGRATE:START");
+    EXPECT_EQ(IndexOf(":INTEGRATE:START", *start), start);
+    EXPECT_FALSE(IndexOf(":INTEGRATE:START", *start + 1).has_value());
+    EXPECT_FALSE(IndexOf(":INTEGRATE:START", Log().size() + 10).has_value()) << "from past the end";
+    EXPECT_FALSE(IndexOf(":INTEGRATE:STOP").has_value());
+    EXPECT_FALSE(IndexOf(":INTEGRATE:STOP") >= size_t{0}) << "a missing command is not a late one";
+    // A start from idle goes out at once.
+    EXPECT_TRUE(timerFired.empty());
+    EXPECT_FALSE(SentFromTimer(":INTEGRATE:START"));
+}
 
 // A command the one-shot timer sends that meets a lost link restarts no poll: neither the measuring
 // poll (a Start deferred during a run) nor the range-warning poll (a Reset during the closing polls).
